An engine's power rating does not hold between the points of its torque curve. Where torque falls steeply from one point to the next, power can peak between them, and the car then delivers more than `maxPower`. A measured curve of that shape likewise gets a `maxPower` that is too low. The rating should count the segments between points: rated engines of this shape lose the excess torque, while measured ones keep their peak torque and report the higher power. `Validate()` should also drop curve points whose rpm is not finite, with a warning, because an infinite one can leave the engine with no torque.

`maxTorque` is derived from `maxPower`, so the car's strength rests on one number: the largest value of fraction times rpm on the curve. `RecomputeTorqueCurve` looks for that value only at the points themselves. The vehicle does not run on the points, though. `TorqueFraction` reads the curve linearly between them, and the controller multiplies that fraction by `maxTorque` at whatever rpm the engine has.

On a straight segment the fraction is linear in rpm, so fraction times rpm is a quadratic. If the fraction rises or stays level, the largest product lies at an end of the segment and looking at the points is enough. If the fraction falls, the quadratic is a parabola that opens downwards, and its top can lie inside the segment. The present loop misses that top, so the divisor is too small and `maxTorque` comes out too large.

A short curve shows the size of the error: fraction 1.0 at 2000 rpm and 0.2 at 6000 rpm, with `maxPower` at 110 kW. The products at the points are 2000 and 1200, so today's divisor uses 2000 and `maxTorque` is about 525 N m. At 3500 rpm the interpolated fraction is 0.7, which gives about 368 N m and 134.75 kW. That is 22.5 percent above the rating.

With the segments counted, the best product is 0.7 times 3500, which is 2450. `maxTorque` becomes about 429 N m, and the power at 3500 rpm is exactly the rated 110 kW, apart from rounding. The car loses torque at every rpm compared with today, which is the intended correction.

The top of the parabola has a closed form. If the segment's line is extended back to 0 rpm, it reaches a fraction I call `atZero`, and it falls by `slope` per rpm. The product then peaks at `atZero / (2 * slope)`, where the fraction is half of `atZero`. In the example `atZero` is 1.4 and `slope` is 0.0002, which gives 3500 rpm. I prefer this to sampling the curve in rpm steps, because sampling needs a step size, costs more work and still misses the exact top by a little.

`SetTorqueCurve` has to change together with the derivation. It takes `maxPower` from the measured points alone, and `RecomputeTorqueCurve` then divides that power by the curve's best product. The two cancel only when both use the same product. Suppose the measurements are 300 N m at 2000 rpm and 60 N m at 6000 rpm, which give the same fractions as before. Today `maxPower` is about 62.8 kW and the peak torque comes back as 300 N m.

If only the divisor changed, that same power would yield about 245 N m, and the measured peak would be lost. So the power must be the measured peak torque times the shared best product. For this input `maxPower` becomes about 77 kW and `maxTorque` remains 300 N m. The higher figure is the power the interpolated engine already produces at 3500 rpm, so the car drives the same and the reported number becomes correct. I put the search in one helper that both functions call, so that they cannot drift apart.

Most curves should see no difference. The default curve has two falling segments. From 4200 to 5800 rpm the top of the parabola would be at 12100 rpm, and from 5800 to 6500 rpm it would be at about 4794 rpm, so both lie outside their segments. The best product stays 5336, and 110 kW still gives about 197 N m. The worked example in `SetTorqueCurve`, with 100, 200 and 150 N m, has its top right at the 6000 rpm point, so it also keeps 4500.

Segments only make sense when neighbouring points are in rpm order. The old maximum over the points did not care about order, so this is a new requirement for `RecomputeTorqueCurve`, and the comment at the top of the file has to say so. `SetTorqueCurve` must sort before it computes the power. I considered sorting inside `RecomputeTorqueCurve`, but it is meant to fill in `maxTorque`, and silently reordering the caller's curve would be a surprising side effect. `Validate` already sorts and logs, so it stays the route for curves written by hand.

The sort itself is written out twice today with the same comparison, and `Validate` repeats the comparison once more for its `std::is_sorted` check. Since the derivation now also depends on that order, I want it defined in one place. A small helper can sort and report whether anything moved, so `Validate` still warns under the same condition and with the same text. It stays a stable sort, so points of equal rpm keep the order in which they were given.

`Validate` has a related hole. It corrects each point's fraction but never looks at its rpm, although `SetTorqueCurve` refuses an rpm that is NaN or infinite. Take the default curve with an extra point at infinite rpm and fraction 0.5. Its product is infinite, the division gives a `maxTorque` of 0, and the car does not drive at all. A NaN rpm fails differently: points at 4000, NaN and 2000 pass the `std::is_sorted` check, because every comparison with NaN is false.

No sensible replacement exists for such an rpm, because a clamped value would put the fraction at an arbitrary place on the curve. I therefore drop the point with a warning, much as `Validate` drops differentials that name missing wheels. This must come before the sort, because a comparison that meets NaN is not a valid ordering. If no point is left, the curve is empty, and the existing rule for an empty curve takes over with a fraction of 1 and full power at `maxRpm`. Finite rpm values, including 0 and negative ones, stay as they are.

The segment helper needs care at its limits. Two points at the same rpm have no span, so the helper must return before it divides. An almost level segment puts the top far above its upper end, and the range test rejects it. The products at the points are still compared, so the result can never fall below today's value.

A test should sweep the rpm between 2000 and 6000 on the steep curve and check that the highest power equals `maxPower`. For the measured version it should pin about 77 kW together with the unchanged 300 N m, and repeat this with the points in reverse order. The default curve should keep its present `maxTorque`. For `Validate`, an added infinite or NaN rpm should disappear with a warning and leave about 197 N m. The car data that states its own `maxPower` still has to be checked for steep curves, because those cars will become a little weaker.

@@ -3,8 +3,10 @@
  * maxTorque is never an independent setting here: RecomputeTorqueCurve works it out from maxPower
  * and the curve, and FourWheelCar, SetTorqueCurve and Validate each finish by calling it. Code
  * that changes the power or the curve directly must therefore call it, or Validate, again.
- * TorqueFraction needs the points in ascending rpm, an order that SetTorqueCurve and Validate
- * establish by sorting.
+ * TorqueFraction and RecomputeTorqueCurve need the points in ascending rpm, an order that
+ * SetTorqueCurve and Validate establish by sorting. Code that writes points in another order must
+ * call Validate, since RecomputeTorqueCurve does not sort. maxPower is the peak over the points
+ * and the segments between them.
  */
 #include "platform/vehicle/VehicleRecords.h"
 
@@ -37,6 +39,45 @@
         Log::Warning(std::string("Vehicle settings: ") + name + " clamped to " + std::to_string(fixed));
         value = fixed;
     }
+}
+
+// Puts the points in ascending rpm and returns whether any had to move. The stable sort keeps
+// points of equal rpm in the order given.
+bool SortCurve(std::vector<TorqueCurvePoint>& curve) {
+    const auto lowerRpm = [](const TorqueCurvePoint& a, const TorqueCurvePoint& b) {
+        return a.rpm < b.rpm;
+    };
+    if (std::is_sorted(curve.begin(), curve.end(), lowerRpm)) return false;
+    std::stable_sort(curve.begin(), curve.end(), lowerRpm);
+    return true;
+}
+
+// The peak of fraction x rpm strictly between two neighbouring points, or 0 if it has none there.
+// Along the segment the fraction is atZero - slope x rpm, so the product is a parabola with its
+// top at atZero / (2 x slope), where the fraction is half of atZero. From 1.0 at 2000 rpm to 0.2
+// at 6000, slope is 0.0002 and atZero 1.4: the top is 0.7 x 3500 = 2450, ahead of 2000 and 1200
+// at the points.
+float ProductBetween(const TorqueCurvePoint& from, const TorqueCurvePoint& to) {
+    const float span = to.rpm - from.rpm;
+    const float fall = from.fraction - to.fraction;
+    // Where the fraction is level or rises, the product is largest at one of the ends.
+    if (!(span > 0.0f) || !(fall > 0.0f)) return 0.0f;
+    const float slope = fall / span;
+    const float atZero = from.fraction + slope * from.rpm;
+    const float topRpm = atZero / (2.0f * slope);
+    if (!(topRpm > from.rpm && topRpm < to.rpm)) return 0.0f;
+    return 0.5f * atZero * topRpm;
+}
+
+// The largest fraction x rpm over the points and the segments between them; 0 for an empty curve.
+// The points must be in ascending rpm.
+float BestCurveProduct(const std::vector<TorqueCurvePoint>& curve) {
+    float best = 0.0f;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        best = std::max(best, curve[i].fraction * curve[i].rpm);
+        if (i > 0) best = std::max(best, ProductBetween(curve[i - 1], curve[i]));
+    }
+    return best;
 }
 
 bool WheelIndexValid(int index, int count) {
@@ -66,10 +107,9 @@
 // For the default curve the largest product is 0.92 x 5800 = 5336, ahead of 4875 at 6500 rpm, so
 // 110 kW gives 110000 / (5336 x 2 pi / 60), about 197 N m.
 void RecomputeTorqueCurve(EngineSettings& engine) {
-    // Power is torque times angular speed; the best point of the curve is the
-    // one where fraction x rpm is largest, so the peak torque follows from it.
-    float best = 0.0f;
-    for (const auto& point : engine.torqueCurve) best = std::max(best, point.fraction * point.rpm);
+    // Power is torque times angular speed, so it peaks where fraction x rpm is largest, be that at
+    // a point or between two. The peak torque follows from that product.
+    float best = BestCurveProduct(engine.torqueCurve);
     // TorqueFraction reads an empty curve as 1 at any rpm, so full power falls at maxRpm: 110 kW
     // at 6500 rpm gives about 162 N m.
     if (engine.torqueCurve.empty()) best = engine.maxRpm;
@@ -92,19 +132,15 @@
     }
     if (!(peak > 0.0f)) return false;
     engine.torqueCurve.clear();
-    float power = 0.0f;
-    for (const auto& point : curve) {
-        engine.torqueCurve.push_back({point.rpm, point.torque / peak});
-        power = std::max(power, point.torque * point.rpm * kTwoPi / 60.0f / 1000.0f);
-    }
+    for (const auto& point : curve) engine.torqueCurve.push_back({point.rpm, point.torque / peak});
     // The points may come in any order, but TorqueFraction stops at the first one that reaches the
-    // rpm. The stable sort keeps points of equal rpm in the order given.
-    std::stable_sort(engine.torqueCurve.begin(), engine.torqueCurve.end(),
-                     [](const TorqueCurvePoint& a, const TorqueCurvePoint& b) { return a.rpm < b.rpm; });
-    engine.maxPower = power;
-    // This gives the measured peak back. For 100 N m at 2000 rpm, 200 at 4000 and 150 at 6000, the
-    // fractions are 0.5, 1 and 0.75 and the power about 94.2 kW; the best product is 4500, and
-    // that power at 4500 rpm is 200 N m again.
+    // rpm, and BestCurveProduct takes neighbours as the ends of a segment.
+    SortCurve(engine.torqueCurve);
+    engine.maxPower = peak * BestCurveProduct(engine.torqueCurve) * kTwoPi / 60.0f / 1000.0f;
+    // This gives the measured peak back, because it divides by the product that the power was just
+    // made from. For 100 N m at 2000 rpm, 200 at 4000 and 150 at 6000, the fractions are 0.5, 1
+    // and 0.75 and the power about 94.2 kW; the best product is 4500, and that power at 4500 rpm
+    // is 200 N m again.
     RecomputeTorqueCurve(engine);
     return true;
 }
@@ -137,7 +173,8 @@
 
 // Settings that serve as limits are corrected before the checks that use them: radius before
 // rollCenterHeight, minRpm before maxRpm, both before the gearbox rpms. Keep that order when
-// adding a check, or a bound may come from a bad value.
+// adding a check, or a bound may come from a bad value. Likewise the torque curve loses its points
+// without a finite rpm before it is sorted, because NaN has no place in the order.
 void VehicleSettingsRecord::Validate() {
     AtLeast(mass, 1.0f, "mass");
     AtLeast(maxSpeed, 1.0f, "maxSpeed");
@@ -174,12 +211,14 @@
     AtLeast(engine.inertia, 0.01f, "engine inertia");
     Within(engine.engineBrake, 0.0f, 1.0f, "engineBrake");
     for (auto& point : engine.torqueCurve) Within(point.fraction, 0.0f, 1.0f, "torque curve fraction");
-    if (!std::is_sorted(engine.torqueCurve.begin(), engine.torqueCurve.end(),
-                        [](const TorqueCurvePoint& a, const TorqueCurvePoint& b) { return a.rpm < b.rpm; })) {
+    // An infinite rpm would make the best product infinite and so maxTorque 0. No other rpm can be
+    // guessed for such a point, so it is dropped; a curve left empty reads as 1 at any rpm.
+    const auto dropped = std::erase_if(
+        engine.torqueCurve, [](const TorqueCurvePoint& point) { return !std::isfinite(point.rpm); });
+    if (dropped > 0)
+        Log::Warning("Vehicle settings: torque curve points without a finite rpm removed");
+    if (SortCurve(engine.torqueCurve))
         Log::Warning("Vehicle settings: torque curve sorted by rpm");
-        std::stable_sort(engine.torqueCurve.begin(), engine.torqueCurve.end(),
-                         [](const TorqueCurvePoint& a, const TorqueCurvePoint& b) { return a.rpm < b.rpm; });
-    }
     if (gearbox.forwardRatios.empty()) {
         Log::Warning("Vehicle settings: no forward gears; one direct gear added");
         gearbox.forwardRatios.push_back(1.0f);
